CxGroup4Coder accepts any uint32_t width, but the scan that finds a row's colour changes breaks down at the top of that range. For widths above 4294967232 a blank row is never finished, and other rows can yield the same changes again without end. Where size_t has 32 bits, the widest seven widths are also given a row size of zero bytes. The scan should finish and give the right changes for every width the constructor takes. Rows of ordinary widths must keep the changes they get today, inverted or not, including rows that end inside a byte.

The constructor takes a uint32_t width without any restriction, so every value up to 4294967295 should be coded correctly. Two calculations do not hold up at the top of that range, and both concern how far a row extends. One is in NextChange, which finds the next pixel of the other colour. The other is the byte count in the constructor's initializer.

NextChange looks at the 64 pixels that start at byte x >> 3. When none of them differs from the current colour, it moves on with x = (x | 7) + 57, and only then compares x with end. The sum is computed in 32 bits. Once the byte being read starts at pixel 4294967232 or later, the sum passes 2^32 and wraps to a small number. The check x >= end then fails, and the loop carries on from near the start of the row. A width of 4294967232 or less cannot trigger this, because the last byte start below it is still too small for the sum to wrap.

Take width 4294967295 and a row that is all white. The scan steps by 64 until x is 4294967232. The last word has no change either, so x | 7 is 4294967239, and adding 57 gives 0. The loop starts over and never returns. If only pixel 0 is black, Changes records 0 and 1, scans the white remainder, wraps to 0 and finds the black pixel again. The list then becomes 0, 1, 0, 1 and keeps growing, because x never reaches width_.

The constructor has a smaller version of the same problem. It computes (size_t(width) + 7) / 8, which is fine with a 64-bit size_t. With a 32-bit size_t, the addition wraps for widths from 4294967289 upwards and rowBytes_ becomes 0. Dividing first and adding one for a partial byte gives the same count for every width without an intermediate sum that can overflow.

For the scan, the smallest remedy would be to compare end - x with the size of the step before taking it. That works, but it keeps a pixel position that must be guarded at each step, and NextChange would still reload the same word for every change inside it. I prefer to let Changes walk the row by byte offset. The offset stays below rowBytes_ when it is used, so at * 8 is always below the width and fits in 32 bits. Widening x and end to 64 bits would also stop the wrap, but it would leave casts wherever the positions go into the uint32_t list.

Within a word, a change is a pixel that differs from the one before it, so Edges can compute them together as word ^ (word >> 1), with the pixel in front of the word shifted into the high bit. At the start of the row that pixel is the imaginary white one, which is 0. Elsewhere it is the low bit of the preceding byte, and it has to be flipped for inverted rows just as Word flips its result. Changes then takes the set bits from the high end down, so the positions come out in ascending order as they do now.

The end of the row needs care. NextChange clamps anything it finds past end, so padding bits never matter there. The new computation has to drop them explicitly, which is why Line gets the width and Edges masks the last word. The mask is applied only when fewer than 64 pixels are left, and at least one is always left, so the shift count stays between 1 and 63. The comment on Word also says that bytes past the line read as 0, which is not true of an inverted row, because the flip turns them into ones. I correct it, since the mask is what makes that harmless.

With the new scan, the white row of width 4294967295 has its last word at byte 536870904, where 63 pixels are left. No word has an edge, so the list holds only the three closing widths. With pixel 0 black, the first word has edges at 0 and 1 and no other word has any, so the list is 0, 1 and then the width three times.

An ordinary width shows that the padding is handled. Take width 70 with eight bytes of 0xFF followed by 0xFC, not inverted. Today the list is 0 and then 70 three times. In the new scan the first word gives the edge at 0. The second gives a raw edge at its seventh pixel, which is position 70, and the mask for the 6 remaining pixels clears it. The result is the same list.

Tests should cover widths around a word boundary, such as 63, 64, 65 and 70, with a change exactly at pixel 64 and with a run that continues across it. Each should run plain and inverted, with padding bits both clear and set. A test at width 4294967295 needs a row buffer of 512 MiB, so it probably belongs among the slow tests. The TIFF writer passes its image rows straight to Row, and it needs no change because the signatures stay as they are.

@@ -78,9 +78,11 @@
 struct Line {
     const uint8_t* bits;
     size_t bytes;
+    uint32_t width;
     uint32_t flip;
 
-    // 64 pixels from byte at, the first in the high bit; bytes past the line read as 0.
+    // 64 pixels from byte at, the first in the high bit. Bytes past the line read as 0 before
+    // the flip, so nothing past the width may be taken for a pixel.
     uint64_t Word(size_t at) const {
         uint64_t word = 0;
         if (at + 8 <= bytes) {
@@ -92,26 +94,25 @@
         return flip ? ~word : word;
     }
 
-    // The first pixel at or after x, before end, whose colour is not colour; end when there
-    // is none, x when x >= end.
-    uint32_t NextChange(uint32_t x, uint32_t end, uint32_t colour) const {
-        if (x >= end) return x;
-        const uint64_t other = colour ? ~uint64_t(0) : 0;
-        for (;;) {
-            const uint64_t word = (Word(x >> 3) ^ other) << (x & 7);
-            if (word) {
-                x += uint32_t(__builtin_clzll(word));
-                return x < end ? x : end;
-            }
-            x = (x | 7) + 57;  // the pixel after the 64 just read
-            if (x >= end) return end;
-        }
+    // Which of the 64 pixels from byte at, a byte of the line, differ from the pixel before
+    // them, in the order of Word. The line's first pixel is compared with white, and pixels
+    // past the width never count.
+    uint64_t Edges(size_t at) const {
+        const uint64_t word = Word(at);
+        const uint64_t before = at ? (bits[at - 1] & 1u) ^ flip : 0u;
+        const uint64_t edges = word ^ (before << 63 | word >> 1);
+        const uint32_t left = width - uint32_t(at * 8);  // at least 1
+        return left < 64 ? edges & ~(~uint64_t(0) >> left) : edges;
     }
 };
 
 }  // namespace
 
-CxGroup4Coder::CxGroup4Coder(uint32_t width) : width_(width), rowBytes_((size_t(width) + 7) / 8) { BeginStrip(); }
+// The bytes are counted without rounding width up first, which could wrap a 32-bit size_t.
+CxGroup4Coder::CxGroup4Coder(uint32_t width)
+    : width_(width), rowBytes_(size_t(width) / 8 + (width % 8 != 0 ? 1 : 0)) {
+    BeginStrip();
+}
 
 void CxGroup4Coder::BeginStrip() {
     reference_.assign(3, width_);  // a white line: no changes
@@ -142,12 +143,17 @@
 }
 
 void CxGroup4Coder::Changes(const uint8_t* bits, bool invert, std::vector<uint32_t>& changes) const {
-    const Line line{bits, rowBytes_, invert ? 1u : 0u};
+    const Line line{bits, rowBytes_, width_, invert ? 1u : 0u};
     changes.clear();
-    for (uint32_t x = 0, colour = 0;; colour ^= 1) {
-        x = line.NextChange(x, width_, colour);
-        if (x >= width_) break;
-        changes.push_back(x);
+    // Stepping by bytes keeps every position below the width, so none can wrap, however wide
+    // the row is.
+    for (size_t at = 0; at < rowBytes_; at += 8) {
+        const uint32_t first = uint32_t(at * 8);
+        for (uint64_t edges = line.Edges(at); edges;) {
+            const uint32_t i = uint32_t(__builtin_clzll(edges));
+            changes.push_back(first + i);
+            edges ^= uint64_t(1) << (63 - i);
+        }
     }
     changes.insert(changes.end(), 3, width_);
 }
